The scope guards for the shared and the exclusive side of RWLock are two full copies of one class that differ only in the lock calls they make. Keep the guard logic in one place, so that the copies can't drift apart, with locking behaviour unchanged.

SharedLock and ExclusiveLock have the same structure. Each takes an RWLock reference in an explicit constructor, acquires the lock there, releases it in the destructor, deletes the copy operations and stores the reference in lock_. Only the two member functions differ: LockShared and UnlockShared in one, LockExclusive and UnlockExclusive in the other. Any change to the guard's ownership rules therefore has to be made twice. The comment about early returns and the lock's lifetime also stands only above SharedLock, although the lifetime rule holds for ExclusiveLock just as much.

I want one class template, ScopedLock, that takes the acquire and release functions as pointers to members of RWLock. SharedLock and ExclusiveLock become aliases of it, so the code that declares guards under those names needs no change. A run-time flag for the side would also merge the classes, but it would add a member and a branch to both the constructor and the destructor, and the two guards would no longer be distinct types. The standard std::shared_lock and std::unique_lock don't fit directly, because they expect member names such as lock_shared, which RWLock does not have, and I don't want to widen its interface for this.

For an RWLock named lock_, SharedLock shared(lock_) calls LockShared at the declaration and UnlockShared at the end of the scope today, and the alias gives the same two calls. Likewise, ExclusiveLock exclusive(lock_) still gives LockExclusive and then UnlockExclusive. A disabled RWLock still turns these operations into no-ops, because that decision is made inside RWLock.

The one new risk is an alias that pairs an acquire function with the wrong release function, which the compiler would accept. Each alias therefore names its whole pair on a single line, where a mismatch is easy to spot. The guards sit in an unnamed namespace, so a test has to go through the channel: it should pin down that a send can proceed while another thread waits in a receive, and that Open and Close still exclude both.

@@ -18,29 +18,22 @@
 
 namespace {
 
-// Scope guard for the shared side, so every early return in Exchange and the other callers
+// Scope guard for one side of the lock, so every early return in Exchange and the other callers
 // releases the lock. It keeps a reference, so the lock must outlive it.
-class SharedLock {
+template <void (RWLock::*kAcquire)(), void (RWLock::*kRelease)()>
+class ScopedLock {
  public:
-  explicit SharedLock(RWLock& lock) : lock_(lock) { lock_.LockShared(); }
-  ~SharedLock() { lock_.UnlockShared(); }
-  SharedLock(const SharedLock&) = delete;
-  SharedLock& operator=(const SharedLock&) = delete;
+  explicit ScopedLock(RWLock& lock) : lock_(lock) { (lock_.*kAcquire)(); }
+  ~ScopedLock() { (lock_.*kRelease)(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
 
  private:
   RWLock& lock_;
 };
 
-class ExclusiveLock {
- public:
-  explicit ExclusiveLock(RWLock& lock) : lock_(lock) { lock_.LockExclusive(); }
-  ~ExclusiveLock() { lock_.UnlockExclusive(); }
-  ExclusiveLock(const ExclusiveLock&) = delete;
-  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-
- private:
-  RWLock& lock_;
-};
+using SharedLock = ScopedLock<&RWLock::LockShared, &RWLock::UnlockShared>;
+using ExclusiveLock = ScopedLock<&RWLock::LockExclusive, &RWLock::UnlockExclusive>;
 
 }  // namespace
 
